The base retention tests check the duration an application is told only in a few spots: a reopened nonbinding duration, and a policy before it is stored. Nothing checks that answer after a refused or an accepted change to a stored duration. For a stored binding duration, refusal of an equal or shorter one is not checked either, nor is the answer once the base has moved to nonbinding and been reopened. Please cover these cases, and also pin that the manager answers for the base under its exact name, refusing other spellings as not defined. An application relies on this answer when it plans a deletion.

The tests look at the base retention mostly from the inside: `manager().baseDuration`, `manager().baseBinding`, and the stored items. The answer an application gets comes from `getActualRetentionDuration`, and the nonbinding test asks for it once, right after the reopen, where it expects 2000. The policy test asks once too, where it expects 30000 before `commitPolicies()`. The binding test checks the manager's fields after its reopen but does not ask for the answer there.

The refusal loop in the nonbinding test is the clearest weak spot. It applies 2000, 1000, -1 and 5000 in turn and compares only the status of each step. A refusal that returned 1045 but had already overwritten the manager's duration would satisfy the loop. The one check after the loop reads the clip's changeable item and expects "-1", so it would miss a wrong field in the manager as long as the clip was right.

The binding test has a second gap. After the reopen, with 2000 stored as the binding period, it goes straight to the move to nonbinding with 3000. That is a growth, so the rule that a duration may not shrink is never tried on this stored binding value. The manager's contract gives 1045 for a proposed duration that is shorter than the current one, and also for an equal one while no import stream is open. It makes its checks before the first change.

I give `BaseCase` a small helper, `actualBaseDuration()`, which asks the XSet for the base and returns the value. Both existing places already declare a local, pass its address and compare it, and the new checks would repeat that three-line pattern several times. Comparing `manager().baseDuration` again would be shorter, but it is the field behind the answer and not the answer itself. The helper goes through `mXSet`, so it takes the same route as an application's call.

In the nonbinding test each step gets a third value, the duration answered afterwards. Take the step with 1000 on a stored 2000: the present loop checks only that the status is 1045, while the new loop also expects the answer to be 2000 still. For -1 the status is 0 and the answer becomes -1. The following 5000 is refused with 1045, and the answer must stay -1. The order of the steps matters, because each one starts from what the step before it left behind.

In the binding test I add three refused changes before the existing dirty check: binding 2000, binding 1000 and nonbinding 1000. The last one matters because a move between the two forms must not become a way to shorten a retention. After each refusal the base must still be binding and the answer must still be 2000. I leave out nonbinding 2000, an equal duration combined with a move, since the shorter value already shows that the move is no loophole.

Placing this loop before `ASSERT_FALSE(mXSet->getContext()->dirty)` makes that assertion stronger without touching it. At present it only says that a reopened XSet is clean. With the loop in front, it also says that three refused changes leave it clean. The move to 3000 that follows therefore still starts from a clean state, and the check on `isDirtyForBinding(true)` keeps its meaning.

The end of the binding test currently stops at the stored items: period "-2", no defined marker, and "3" as the changeable item. I add a reopen there, and expect the base to read as nonbinding with an answer of 3000. This is a different stored state from the one in the nonbinding test, because here the base started as a binding period and that period has left the descriptor. It is worth pinning that the reader takes the changeable item in this state and does not fall back to the pool's default.

The name rule gets a test of its own. The setters compare retention names without case, but the getters of actual values compare them exactly and give 1013 for any other name. So with a base of 2000 set, "base" answers 2000, while "Base", "BASE" and "base " with a trailing blank give 1013. I ask the manager directly here, because that is where the rule is documented. Setting the duration first, and asserting that the right name works, makes sure that the refusal is about the spelling and not about a missing duration.

In the policy test only the form changes: the local variable gives way to the helper, and 30000 is still expected for the accepted rows. I do not extend that test to ask again after a reopen. The answer for a stored class probably comes from reading the class's period again, and that path still has to be checked before a test pins it. No existing expectation is dropped, and the program itself needs no change.

@@ -33,6 +33,7 @@
 const int kBaseInvalidValue = 1045;
 const int kBaseInvalidPolicy = 1046;
 const int64_t kBaseMax = KVL_XSet_PolicyManager::kMaxRetentionMillis;
+const int kBaseNotDefined = 1013;
 const int kBaseNoClusterTime = 1025;
 const int kBaseNotSupported = 1032;
 
@@ -49,6 +50,13 @@
   }
 
   KVL_XSet_PolicyManager& manager() { return *mXSet->mPolicyManager; }
+
+  // The base duration as the XSet answers it to an application.
+  int64_t actualBaseDuration() {
+    int64_t actual = 0;
+    mXSet->getActualRetentionDuration("base", &actual);
+    return actual;
+  }
 
   std::string clipMutable(const char* name) {
     KQStringBuffer value;
@@ -88,15 +96,20 @@
   mXSet->reopen();
   EXPECT_EQ(2000, manager().baseDuration);
   EXPECT_FALSE(manager().baseBinding);
-  int64_t actual = 0;
-  mXSet->getActualRetentionDuration("base", &actual);
-  EXPECT_EQ(2000, actual);
+  EXPECT_EQ(2000, actualBaseDuration());
   const struct {
     int64_t duration;
     int status;
-  } steps[] = {{2000, kBaseInvalidValue}, {1000, kBaseInvalidValue}, {-1, 0}, {5000, kBaseInvalidValue}};
+    int64_t actual;  // answered after the step
+  } steps[] = {
+      {2000, kBaseInvalidValue, 2000},
+      {1000, kBaseInvalidValue, 2000},
+      {-1, 0, -1},
+      {5000, kBaseInvalidValue, -1},
+  };
   for (const auto& step : steps) {
     EXPECT_EQ(step.status, vimStatusOf([&] { mXSet->setBaseRetention(false, step.duration); })) << step.duration;
+    EXPECT_EQ(step.actual, actualBaseDuration()) << step.duration;
   }
   EXPECT_EQ("-1", clipMutable(KVL_XSet_PolicyManager::kNonbindingBaseDuration));
 }
@@ -116,6 +129,17 @@
   mXSet->reopen();
   EXPECT_TRUE(manager().baseBinding);
   EXPECT_EQ(2000, manager().baseDuration);
+  // Neither form takes a shorter duration, and a refusal changes nothing.
+  const struct {
+    bool binding;
+    int64_t duration;
+  } refused[] = {{true, 2000}, {true, 1000}, {false, 1000}};
+  for (const auto& step : refused) {
+    SCOPED_TRACE(std::string(step.binding ? "binding " : "nonbinding ") + std::to_string(step.duration));
+    EXPECT_EQ(kBaseInvalidValue, vimStatusOf([&] { mXSet->setBaseRetention(step.binding, step.duration); }));
+    EXPECT_TRUE(manager().baseBinding);
+    EXPECT_EQ(2000, actualBaseDuration());
+  }
   ASSERT_FALSE(mXSet->getContext()->dirty);
   mXSet->setBaseRetention(false, 3000);
   EXPECT_TRUE(mXSet->getContext()->isDirtyForBinding(true));
@@ -125,6 +149,22 @@
   EXPECT_EQ(std::optional<std::string>("-2"), storedMeta(KVL_XSet_PolicyManager::kPeriodItem));
   EXPECT_EQ(std::nullopt, storedMeta(KVL_XSet_PolicyManager::kBaseDurationDefinedItem));
   EXPECT_EQ(std::optional<std::string>("3"), storedChangeable(KVL_XSet_PolicyManager::kNonbindingBaseDuration));
+
+  mXSet->reopen();
+  EXPECT_FALSE(manager().baseBinding);
+  EXPECT_EQ(3000, actualBaseDuration());
+}
+
+// The setters compare retention names without case, the getters of actual
+// values exactly: another spelling of the base is a retention not defined.
+TEST_F(BaseRetentionTest, TheActualDurationIsAskedForByTheExactName) {
+  openWith(testcluster::Capabilities());
+  mXSet->setBaseRetention(true, 2000);
+  ASSERT_EQ(2000, actualBaseDuration());
+  for (const char* name : {"Base", "BASE", "base "}) {
+    int64_t actual = 0;
+    EXPECT_EQ(kBaseNotDefined, vimStatusOf([&] { manager().getActualRetentionDuration(name, &actual); })) << name;
+  }
 }
 
 // Moving the base from nonbinding to binding changes the descriptor and
@@ -242,9 +282,7 @@
     one.openWith(testcluster::Capabilities(), {testcluster::RetentionClass{"c30", 30}});
     EXPECT_EQ(row.status, vimStatusOf([&] { one.mXSet->applyBaseRetentionPolicy(row.binding, row.policy); }));
     if (row.status == 0) {
-      int64_t actual = 0;
-      one.mXSet->getActualRetentionDuration("base", &actual);
-      EXPECT_EQ(30000, actual);
+      EXPECT_EQ(30000, one.actualBaseDuration());
     }
     one.mXSet->commitPolicies();
     const std::optional<std::string> cls = one.storedMeta(KVL_XSet_PolicyManager::kClassItem);
